The panel's secret is kept in the device root so that pages left open can return after their server is stopped and started again. The tests only compare that secret with the printed address and the file. Nothing shows an open page coming back. Cover it: pages of a stopped server should get their events, changes and preview from the next servers on the same root. A page whose secret has been removed or replaced should be refused and change nothing. The checks on planted secret files should also ask the running server which secret it accepts.

The comment at the top of the file says what the kept secret is for: a server started again on the root lets the open pages of the one before back in. The tests below it check the means and not the purpose. PanelSecretTest compares the secret in the printed address with the one in the file, and no page ever presents a secret to a second server. A server that printed the kept secret but accepted a different one would pass today.

The present serve() helper in PanelSecretTest shows why. It waits for the address, copies the token into `secret`, sends SIGTERM at once and returns the outcome. When the caller regains control the server is gone, so a check can only look at strings and files. The caller needs a moment while the server still runs.

PanelEventsTest has the opposite limit. Its SetUp starts one server through `m_server` and keeps the port and secret in `m_port` and `m_secret`, but the start is written inline there. A test cannot stop that server and bring up another one on the same root without repeating the whole sequence, including the regular expression.

That sequence already exists twice, with slightly different patterns: one captures the port and the token, the other only the token. I therefore put it into one class, PanelServer, which starts the program, waits for the address and holds the port and secret. Both fixtures use it. Writing a third copy inside a restart test would be shorter at first, but it would leave three places that depend on one printed line.

PanelServer creates a new Background for every start. Background is declared with start, stop and wait, but its declaration does not promise that an object can be started again after a stop, so I do not rely on that. It keeps the names running, err, stop and wait, which means that the fixture's TearDown and the existing tests' calls on `m_server` still read the same.

The wait has two good endings: the address appears, or the server ends without one because it refuses to serve. In the second case the port stays 0, and serve() in PanelSecretTest waits for the exit status instead of sending a signal. I ask whether the process runs before I read its stderr, so that the text of a server that has just ended is complete when it is searched.

If the server cannot be started, or neither ending comes within the bound, serve() reports a failure with the server's stderr and returns the default outcome. Today a server that misses the bound is waited for once more, and one that cannot be started gives the default outcome without a message of its own. Returning early is safe, because Background kills a process that still runs when it is destroyed.

The main new test opens three event streams, then stops and starts the server twice. Two rounds matter, because the first restart uses a file that a fresh server made, while the second uses one that has already been read back. After each stop every stream must end and must have been told so, the file must hold the same secret, and new streams opened with that secret must deliver a state.

A first state alone would not prove that a returned page works, so each round also makes changes. In round 1 the page sets brightness 61 and a CLI client sets 31; in round 2 the values are 62 and 32. All of these differ, so a value carried over from the earlier server cannot satisfy a later wait, and the test needs no assumption about whether brightness survives a restart. A preview request completes the round.

I let the next server take a free port again, with `--http 0`. A real page would return to the same port, but a fixed port can be taken by another process between the stop and the start, and the test would then fail for a reason that has nothing to do with the panel. The secret is what is kept in the root, so that is what the test carries over.

The opposite case needs a test as well, since otherwise a server that accepted any secret would pass the first one. Here the file is removed between two servers. The new server must print another secret, a stream asked for with the old one must not get status 200, and it must end. I do not pin the exact refusal status, because neither the existing checks nor the comments state it.

A refusal must also have no effect. A page with the old secret posts brightness 70, and then the new page posts 45. The new page's stream is read until a state shows either value, and that value must be 45. If the refused request had changed the camera, 70 would arrive first. Looking for the first of the two values avoids a wait for something that should not happen.

The table of planted files gains the same question. Take a row with `keepsPlanted` true: today `secret` is compared with `kPlanted` and with the file, and now a state request that carries `kPlanted` must also be answered with 200. For a row that serves with `keepsPlanted` false, the printed secret must be accepted and `kPlanted` must not be. For a refused file the secret must be empty, because no address may have been printed.

In the test with another user's file, the second run happens after that file has been unlinked. There I check that the secret it held is not accepted by the server that made its own. The path of the secret file moves to the common fixture, since the restart tests need it too. Everything already checked stays, and the new checks are added beside it.

@@ -6,6 +6,8 @@
 // lets the open pages of the one before back in, as safe as the socket beside it: only this user's regular
 // file of mode 0600 is used; a link, a special file or another user's file is refused and left as it is;
 // this user's file that others could read, or that holds no secret, is replaced; another user cannot read it.
+// Servers started in turn on one root show both sides: a page that holds the kept secret comes back to its
+// events, changes and preview; one whose secret is no longer kept is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -268,6 +270,52 @@
     return {};
 }
 
+// sensorsim serve --http on a free port, and the panel's address as it prints it: the port, and the secret
+// that a page of it holds. Started again, it is another process with an address of its own.
+class PanelServer {
+public:
+    // Starts it on the root and waits for the panel's address, or for the end of a server that refuses to
+    // serve: port() is 0 then. A failure when it cannot be started, or when neither comes within the bound.
+    ::testing::AssertionResult start(const fs::path& root, const std::vector<std::string>& options = {}) {
+        m_port = 0;
+        m_secret.clear();
+        m_process = std::make_unique<Background>();
+        std::vector<std::string> args = {"--root", root.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const char* arg : {"serve", "--http", "0"}) args.push_back(arg);
+        if (!m_process->start(commandLine(args)))
+            return ::testing::AssertionFailure() << "the server could not be started";
+        const std::regex printed(R"(control panel on http://127\.0\.0\.1:(\d+)/\?token=(\w+))");
+        return waitUntil("the panel's address, or the end of the server", [&] {
+            // Asked before its stderr is read: what a server that has ended printed is then all there.
+            const bool runs = m_process->running();
+            const std::string err = m_process->err();
+            std::smatch found;
+            if (std::regex_search(err, found, printed)) {
+                m_port = std::stoi(found[1]);
+                m_secret = found[2];
+            }
+            return m_port != 0 || !runs;
+        }, kProgramSeconds);
+    }
+    int port() const { return m_port; }
+    const std::string& secret() const { return m_secret; }
+    // Whether a page that holds `secret` is given the state.
+    bool letsIn(const std::string& secret) const {
+        return request(m_port, "GET", "/api/state", secret).status == 200;
+    }
+
+    bool running() { return m_process->running(); }
+    std::string err() const { return m_process->err(); }
+    int stop(int signal) { return m_process->stop(signal); }
+    int wait() { return m_process->wait(); }
+
+private:
+    std::unique_ptr<Background> m_process = std::make_unique<Background>();
+    int m_port = 0;
+    std::string m_secret;
+};
+
 // A fresh device root, where this build serves the panel.
 class PanelServeTest : public ::testing::Test {
 protected:
@@ -279,6 +327,7 @@
         if (!fs::exists(kBinary)) SKIP_WITHOUT_FACILITY("sensorsim is not built (" << kBinary << ")");
         char pattern[] = "/tmp/panel-serve-XXXXXX";
         m_root = mkdtemp(pattern);
+        m_path = m_root.string() + "/tmp/sensorsim-panel.secret";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -286,6 +335,7 @@
     }
 
     fs::path m_root;
+    std::string m_path;  // the panel's secret file in it
 };
 
 // A server on the root, its panel on a free port.
@@ -294,18 +344,7 @@
     void SetUp() override {
         PanelServeTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_TRUE(m_server.start(commandLine({"--root", m_root.string(), "--clock", "12:00", "serve", "--http", "0"})));
-        const std::regex printed(R"(control panel on http://127\.0\.0\.1:(\d+)/\?token=(\w+))");
-        ASSERT_TRUE(waitUntil("the panel's address on stderr", [&] {
-            std::smatch found;
-            const std::string err = m_server.err();
-            if (std::regex_search(err, found, printed)) {
-                m_port = std::stoi(found[1]);
-                m_secret = found[2];
-            }
-            return m_port != 0 || !m_server.running();
-        }, kProgramSeconds)) << m_server.err();
-        ASSERT_NE(0, m_port) << m_server.err();
+        ASSERT_NO_FATAL_FAILURE(serve());
     }
     void TearDown() override {
         if (m_server.running()) m_server.stop(SIGKILL);
@@ -314,6 +353,14 @@
         PanelServeTest::TearDown();
     }
 
+    // Starts a server on the root: the test's first, or the next one after a stop. m_port and m_secret are
+    // those of the address it printed.
+    void serve() {
+        ASSERT_TRUE(m_server.start(m_root, {"--clock", "12:00"})) << m_server.err();
+        m_port = m_server.port();
+        m_secret = m_server.secret();
+        ASSERT_NE(0, m_port) << m_server.err();
+    }
     Outcome client(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", m_root.string()});
         return programs::runProgram(commandLine(args), "");
@@ -323,7 +370,7 @@
                        "{\"values\":{\"KEY_BRIGHTNESS\":" + std::to_string(brightness) + "}}");
     }
 
-    Background m_server;
+    PanelServer m_server;
     int m_port = 0;
     std::string m_secret;
 };
@@ -468,6 +515,74 @@
     EXPECT_EQ(0, m_server.stop(SIGTERM)) << m_server.err();
 }
 
+// Pages stay open while their server is stopped and another is started on the root, twice: the first time the
+// secret is the one a fresh server made, the second time one that was already read back. With the secret they
+// hold, the pages get their events, their changes and the preview from each next server.
+TEST_F(PanelEventsTest, AServerStartedAgainOnTheRootLetsTheOpenPagesOfTheOneBeforeBackIn) {
+    const auto any = [](const std::string&) { return true; };
+    const std::string kept = m_secret;
+    std::vector<std::unique_ptr<EventStream>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.emplace_back(new EventStream(m_port, kept));
+        ASSERT_NE("", pages.back()->next(any)) << i;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("started again, round " + std::to_string(round));
+        ASSERT_EQ(0, m_server.stop(SIGTERM)) << m_server.err();
+        for (auto& page : pages) {
+            EXPECT_TRUE(page->ends());
+            EXPECT_TRUE(page->told()) << "the stream was cut, not ended";
+        }
+        EXPECT_EQ(kept, programs::readFile(m_path));
+
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_EQ(kept, m_secret) << "the next server has a secret the open pages do not hold";
+        for (auto& page : pages) {
+            page.reset(new EventStream(m_port, kept));
+            ASSERT_NE("", page->next(any));
+        }
+        // Values of this round only: a state of the server before cannot be taken for them.
+        const int fromPage = 60 + round, fromClient = 30 + round;
+        ASSERT_EQ(200, set(fromPage).status);
+        for (auto& page : pages)
+            ASSERT_NE("", page->next([&](const std::string& state) { return valueIn(state, "34") == fromPage; }));
+        ASSERT_EQ(0, client({"set", "brightness=" + std::to_string(fromClient)}).status);
+        for (auto& page : pages)
+            ASSERT_NE("", page->next([&](const std::string& state) { return valueIn(state, "34") == fromClient; }));
+        EXPECT_EQ(200, request(m_port, "GET", "/api/preview.jpg", kept).status);
+    }
+    EXPECT_EQ(0, m_server.stop(SIGTERM)) << m_server.err();
+}
+
+// The secret's file removed between two servers: the next one makes another secret, and a page of the one
+// before, which holds the old one, gets no events and changes nothing.
+TEST_F(PanelEventsTest, APageWhoseSecretIsNoLongerKeptIsRefusedAndChangesNothing) {
+    const auto any = [](const std::string&) { return true; };
+    const std::string old = m_secret;
+    EventStream before(m_port, old);
+    ASSERT_NE("", before.next(any));
+    ASSERT_EQ(0, m_server.stop(SIGTERM)) << m_server.err();
+    EXPECT_TRUE(before.ends());
+    ASSERT_TRUE(fs::remove(m_path));
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NE(old, m_secret);
+    EventStream page(m_port, m_secret);
+    ASSERT_NE("", page.next(any));
+    EventStream refused(m_port, old);
+    EXPECT_NE(200, refused.status());
+    EXPECT_TRUE(refused.ends());
+    EXPECT_NE(200, request(m_port, "POST", "/api/values", old, R"({"values":{"KEY_BRIGHTNESS":70}})").status);
+    // The new page's own change is the first of the two that its stream brings.
+    ASSERT_EQ(200, set(45).status);
+    const std::string seen = page.next([](const std::string& state) {
+        const long brightness = valueIn(state, "34");
+        return brightness == 70 || brightness == 45;
+    });
+    EXPECT_EQ(45, valueIn(seen, "34")) << seen;
+    EXPECT_EQ(0, m_server.stop(SIGTERM)) << m_server.err();
+}
+
 const char kPlanted[] = "0123456789abcdef0123456789abcdef";
 
 // The root made from the sample tree by a first run, without a server.
@@ -478,28 +593,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         const Outcome made = programs::runProgram(commandLine({"--root", m_root.string(), "status"}));
         ASSERT_EQ(0, made.status) << made.err;
-        m_path = m_root.string() + "/tmp/sensorsim-panel.secret";
     }
     // serve --http 0 on the root: once it has printed the panel's address (the secret of the address in
-    // `secret`), stopped with SIGTERM; one that refuses to serve ends by itself. The exit status, and stderr.
-    Outcome serve(std::string& secret) {
-        Background server;
+    // `secret`), `visit` is called with it running, then it is stopped with SIGTERM; one that refuses to
+    // serve is not visited and ends by itself. The exit status, and stderr.
+    Outcome serve(std::string& secret, const std::function<void(const PanelServer&)>& visit = nullptr) {
+        PanelServer server;
         Outcome outcome;
-        if (!server.start(commandLine({"--root", m_root.string(), "serve", "--http", "0"}))) return outcome;
-        const std::regex printed(R"(control panel on http://127\.0\.0\.1:\d+/\?token=(\w+))");
-        std::smatch found;
-        std::string err;
-        EXPECT_TRUE(waitUntil("the panel's address, or the end of the server", [&] {
-            err = server.err();
-            return std::regex_search(err, found, printed) || !server.running();
-        }, kProgramSeconds)) << err;
-        secret = std::regex_search(err, found, printed) ? found[1].str() : "";
-        outcome.status = secret.empty() ? server.wait() : server.stop(SIGTERM);
+        const ::testing::AssertionResult settled = server.start(m_root);
+        EXPECT_TRUE(settled) << server.err();
+        secret = server.secret();
+        if (!settled) return outcome;
+        const bool serves = server.port() != 0;
+        if (serves && visit) visit(server);
+        outcome.status = serves ? server.stop(SIGTERM) : server.wait();
         outcome.err = server.err();
         return outcome;
     }
-
-    std::string m_path;
 };
 
 mode_t modeOf(const std::string& path) {
@@ -549,7 +659,10 @@
         c.plant();
         const mode_t planted = modeOf(m_path);
         std::string secret;
-        const Outcome run = serve(secret);
+        const Outcome run = serve(secret, [&](const PanelServer& server) {
+            EXPECT_TRUE(server.letsIn(server.secret())) << "a page of the address it printed";
+            EXPECT_EQ(c.keepsPlanted, server.letsIn(kPlanted)) << "a page that holds the planted secret";
+        });
         EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
         if (c.serves) {
             EXPECT_EQ(0, run.status) << run.err;
@@ -559,6 +672,7 @@
             EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), modeOf(m_path));
         } else {
             EXPECT_EQ(1, run.status) << run.err;
+            EXPECT_EQ("", secret) << "an address was printed";
             EXPECT_NE(std::string::npos, run.err.find("the panel's secret file " + m_path)) << run.err;
             EXPECT_NE(std::string::npos, run.err.find(refused)) << run.err;
             EXPECT_EQ(planted, modeOf(m_path)) << "left as it was";
@@ -585,7 +699,10 @@
     EXPECT_EQ(kPlanted, programs::readFile(m_path));
 
     ASSERT_EQ(0, unlink(m_path.c_str()));
-    const Outcome served = serve(secret);
+    const Outcome served = serve(secret, [](const PanelServer& server) {
+        EXPECT_TRUE(server.letsIn(server.secret())) << "a page of the address it printed";
+        EXPECT_FALSE(server.letsIn(kPlanted)) << "a page that holds the other user's secret";
+    });
     ASSERT_EQ(0, served.status) << served.err;
     ASSERT_EQ(secret, programs::readFile(m_path));
     fs::permissions(m_root, fs::perms::all, fs::perm_options::add);
